The benchmark repeats the value filter from the top of the list and reports medians. The jump to the last row, and the filters started from the end and from the middle of the list, are measured once, so one disturbed sample decides their figures. Add an optional last argument, after the runs, that says how often to repeat these three measurements. Print the existing lines for each repetition, and put the medians of the times under the existing RESULT keys. The top rows and `ws_last` come from the last repetition. Without the argument, these steps still run once.

The command line already accepts a number of runs, but that number only reaches the value filter that starts from the top of the list. The jump with the End key and the two filters after it sit in straight-line code: `last`, `atEnd` and `atMiddle` are each filled once and go directly into the RESULT arguments. Whatever disturbs the machine in that moment ends up in the reported figure.

This matters most for the derived figure. `filter_end_rest` is `atEnd.total - statements - atEnd.repaint - atEnd.closed`, where `statements` is `median(viewerTotals)`. A median over several runs is subtracted from one sample, so all the noise of that sample lands in the rest. The middle position is calculated in the same way.

Some made-up numbers show the effect. Suppose the filter from the end would take 0.80, 0.62 and 0.65 seconds in three attempts, with 0.30 for the statements, 0.05 for each repaint and 0.10 for each closing of the dialog. The present code sees only the first attempt and reports `filter_end=0.8000` and `filter_end_rest=0.3500`. With three rounds the rests are 0.35, 0.17 and 0.20, so the program reports 0.6500 and 0.2000.

I considered letting the existing `runs` argument cover these steps as well. That would need no new argument, but `runs` is 3 when it is omitted, so each present invocation would take longer and its figures would mean something else. A separate `positionRuns`, which is 1 when the argument is absent, leaves today's invocations as they are. The price is that the arguments are positional, so whoever wants the new one must also spell out the runs before it.

Parsing follows the line for `runs`: `std::atoi` inside `std::max(1, ...)`. An argument of 0, a negative number or a word that is not a number therefore gives one round. The loop always executes at least once, and the vectors handed to `median` are never empty.

The order inside a round needs care. I keep the present sequence: reset, End key, filter at the end, reset, middle row, filter in the middle. Running all the end rounds first and then all the middle rounds would look tidier, but it would change what precedes each middle measurement. `LVM_ENSUREVISIBLE` scrolls only as far as it must, so the resulting top row depends on where the list stood before. With interleaved rounds, each middle filter comes after an end filter, as it does now.

The start of a later round is the one place where the sequence alone is not enough. The previous round finishes with a filter from the middle, and I do not want to assume where the list stands after the reset. If it stood at the end already, the test `top + perPage >= rows` would be true at once and the jump would measure nearly nothing. From the second round on I therefore make row 0 visible and wait for the paint before the clock starts. The first round skips this, so a single round sends the same messages as today.

The End key measurement itself becomes a lambda, `timeEndKey`, next to the reset helper. It keeps the posted key messages, the polling of the top index, the timeout with its failure text, and the final wait for the paint. With 100000 rows and 40 per page, for example, it still stops polling once the top index reaches 99960. Moving it out keeps the loop readable, and the time is still taken from just before the key is posted until the list is painted.

For the two filter positions I need the same four series: total, closing, repaint and rest. A small struct, `PositionTimes`, holds them and has an `add` that calculates the rest for each round. I take the median of the per-round rests instead of subtracting medians from each other, because total, closing and repaint of one round belong together. The filter from the top probably handles its own `rests` vector in the same spirit. `statements` has to be known before the loop now, which is possible because `viewerTotals` is filled before this section.

The statements are not replayed in every round. The present comparison already uses the statements measured with the filter from the top, and the SQL text should not depend on the scroll position. Replaying them would lengthen each round and change what the rest means, so the same median stays the reference.

Top rows and working sets are not times, and averaging them makes little sense. A median of two row numbers might name a row that no round displayed. I keep the value of the last round for `filter_end_top`, `filter_mid_top` and `ws_last`. The lines printed per round show each of them, so a top row that varies between rounds can be noticed there. `ws_peak` is read after the loop and thus covers all the rounds.

The printed lines keep their wording and simply appear once per round. The RESULT line keeps its keys, order and formats; only the arguments behind the position keys and `last` change. With one round the median of a single value is that value, and the rest is subtracted in the same order as before, so the fields are calculated from the same measurements. Whatever reads the RESULT line by key should need no adjustment, though a reader that expects exactly one "last row" line has to be checked before more rounds are requested.

One limit remains in the interpretation. A later jump to the end runs in a viewer that has already been there, and caches in the viewer, the driver or the system may make it faster than the first. I do not restart the viewer between rounds, since the repeated filters from the top use one running viewer too. Anyone interested in the first jump alone can read it in the first printed line or ask for a single round.

This is a tool run by hand, so I would check it by hand. An invocation without the new argument should print one line for each of the three measurements, with RESULT values that match them. With 3 rounds there should be three of each, and `last`, `filter_end` and `filter_mid` should be the middle values of the printed times. The middle start row in those lines should be the same in each round, and the second jump should not come out near zero. An argument of 0 should behave like 1. The opening comment and the usage text also have to mention the repetition, because otherwise nobody finds the option.

@@ -9,6 +9,8 @@
 //   the jump to the last row (End key) until it is painted,
 //   the same value filter again from there (the list at its last row) and with the list in its
 //   middle, each with its steps and the first row the filtered list shows.
+// The jump and the two filters after it are measured once, or in as many rounds as the last
+// argument says; the medians of their times count then.
 // Not a test: run by hand with auditviewer/bench/run-bench.sh, which makes the files, runs this
 // program and times the sqlite3 tool on the same statements in the same run.
 #include <windows.h>
@@ -203,7 +205,7 @@
   if (argc < 7) {
     std::printf(
         "usage: ledgra_bench <Ledgra.exe> <empty.db> <audit.db> <row count> <filter user> "
-        "<filtered count> [runs]\n");
+        "<filtered count> [runs] [rounds of End key, filter at the end and in the middle]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -211,6 +213,7 @@
   long rows = std::atol(argv[4]);
   long filtered = std::atol(argv[6]);
   const int runs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 3;
+  const int positionRuns = argc > 8 ? std::max(1, std::atoi(argv[8])) : 1;
   auto found = [](long n) { return std::to_string(n) + " Records found"; };
 
   // 1. The program's own start-up, on an audit trail without rows. The first start of a Wine
@@ -282,6 +285,35 @@
     PostMessageA(v.frame, WM_COMMAND, MAKEWPARAM(32771, 0), 0);
     v.waitForStatus(found(rows));
     v.waitForPainted();
+  };
+
+  // The End key, from wherever the list stands, until the last row is painted.
+  auto timeEndKey = [&](Viewer& v) {
+    double start = now();
+    PostMessageA(v.list, WM_KEYDOWN, VK_END, 0);
+    PostMessageA(v.list, WM_KEYUP, VK_END, 0);
+    DWORD end = GetTickCount() + kStepTimeoutMs;
+    for (;;) {
+      LRESULT top = SendMessageA(v.list, LVM_GETTOPINDEX, 0, 0);
+      LRESULT perPage = SendMessageA(v.list, LVM_GETCOUNTPERPAGE, 0, 0);
+      if (top + perPage >= rows) break;
+      if (GetTickCount() > end) fail("the list did not scroll to the end");
+      Sleep(1);
+    }
+    v.waitForPainted();
+    return now() - start;
+  };
+  // The filters from one position of the list, a value per round.
+  struct PositionTimes {
+    std::vector<double> totals, closes, repaints, rests;
+    long top = 0;  // the first row the filtered list shows, in the last round
+    void add(const FilterTimes& ft, double statements) {
+      totals.push_back(ft.total);
+      closes.push_back(ft.closed);
+      repaints.push_back(ft.repaint);
+      rests.push_back(ft.total - statements - ft.repaint - ft.closed);
+      top = ft.top;
+    }
   };
 
   std::vector<double> filters, closes, repaints, rests;
@@ -325,47 +357,48 @@
   }
   double filter = median(filters), dialogClosed = median(closes), repaint = median(repaints);
 
-  // 4. Back to all rows (Update after resetting the filter), then the End key.
-  PostMessageA(v.frame, WM_COMMAND, MAKEWPARAM(32771, 0), 0);
-  v.waitForStatus(found(rows));
-  v.waitForPainted();
-  t0 = now();
-  PostMessageA(v.list, WM_KEYDOWN, VK_END, 0);
-  PostMessageA(v.list, WM_KEYUP, VK_END, 0);
-  DWORD end = GetTickCount() + kStepTimeoutMs;
-  for (;;) {
-    LRESULT top = SendMessageA(v.list, LVM_GETTOPINDEX, 0, 0);
-    LRESULT perPage = SendMessageA(v.list, LVM_GETCOUNTPERPAGE, 0, 0);
-    if (top + perPage >= rows) break;
-    if (GetTickCount() > end) fail("the list did not scroll to the end");
-    Sleep(1);
-  }
-  v.waitForPainted();
-  double last = now() - t0;
-  double lastWs = v.workingSetMB();
-  std::printf("last row: %.3f s, working set %.1f MB; row %ld: %s\n", last, lastWs, rows - 1,
-              v.cellText(static_cast<int>(rows - 1), 4).c_str());
-
-  // 5. The same filter from where the list stands: at its end (after the End key above), and
-  // in its middle (a row half-way down made visible, as a drag of the scroll box brings it).
-  // Each is compared with the same statements as the filter from the top.
-  FilterTimes atEnd = timeFilter(v);
-  std::printf(
-      "value filter after End: %.3f s (of which closing the dialog %.3f s); repaint %.3f s; "
-      "working set %.1f MB; top row %ld: %s\n",
-      atEnd.total, atEnd.closed, atEnd.repaint, atEnd.ws, atEnd.top,
-      v.cellText(static_cast<int>(atEnd.top), 4).c_str());
-  resetFilter(v);
-  SendMessageA(v.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows / 2), FALSE);
-  v.waitForPainted();
-  const long middleTop = static_cast<long>(SendMessageA(v.list, LVM_GETTOPINDEX, 0, 0));
-  FilterTimes atMiddle = timeFilter(v);
-  std::printf(
-      "value filter with the list at row %ld: %.3f s (of which closing the dialog %.3f s); "
-      "repaint %.3f s; working set %.1f MB; top row %ld: %s\n",
-      middleTop, atMiddle.total, atMiddle.closed, atMiddle.repaint, atMiddle.ws, atMiddle.top,
-      v.cellText(static_cast<int>(atMiddle.top), 4).c_str());
+  // Steps 4 and 5 make one round, repeated `positionRuns` times in this order, so that each
+  // filter meets the list as in the first round.
   const double statements = median(viewerTotals);
+  std::vector<double> lasts;
+  PositionTimes fromEnd, fromMiddle;
+  double lastWs = 0;
+  for (int run = 0; run < positionRuns; ++run) {
+    // 4. Back to all rows (Update after resetting the filter), then the End key. A later round
+    // first returns to the first row, for the End key to cross the whole list again.
+    resetFilter(v);
+    if (run > 0) {
+      SendMessageA(v.list, LVM_ENSUREVISIBLE, 0, FALSE);
+      v.waitForPainted();
+    }
+    double last = timeEndKey(v);
+    lasts.push_back(last);
+    lastWs = v.workingSetMB();
+    std::printf("last row: %.3f s, working set %.1f MB; row %ld: %s\n", last, lastWs, rows - 1,
+                v.cellText(static_cast<int>(rows - 1), 4).c_str());
+
+    // 5. The same filter from where the list stands: at its end (after the End key above), and
+    // in its middle (a row half-way down made visible, as a drag of the scroll box brings it).
+    // Each is compared with the same statements as the filter from the top.
+    FilterTimes atEnd = timeFilter(v);
+    fromEnd.add(atEnd, statements);
+    std::printf(
+        "value filter after End: %.3f s (of which closing the dialog %.3f s); repaint %.3f s; "
+        "working set %.1f MB; top row %ld: %s\n",
+        atEnd.total, atEnd.closed, atEnd.repaint, atEnd.ws, atEnd.top,
+        v.cellText(static_cast<int>(atEnd.top), 4).c_str());
+    resetFilter(v);
+    SendMessageA(v.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows / 2), FALSE);
+    v.waitForPainted();
+    const long middleTop = static_cast<long>(SendMessageA(v.list, LVM_GETTOPINDEX, 0, 0));
+    FilterTimes atMiddle = timeFilter(v);
+    fromMiddle.add(atMiddle, statements);
+    std::printf(
+        "value filter with the list at row %ld: %.3f s (of which closing the dialog %.3f s); "
+        "repaint %.3f s; working set %.1f MB; top row %ld: %s\n",
+        middleTop, atMiddle.total, atMiddle.closed, atMiddle.repaint, atMiddle.ws, atMiddle.top,
+        v.cellText(static_cast<int>(atMiddle.top), 4).c_str());
+  }
   double peak = v.peakWorkingSetMB();
   v.close();
 
@@ -382,9 +415,9 @@
       "filter_mid_repaint=%.4f filter_mid_rest=%.4f filter_mid_top=%ld\n",
       emptyStart, first, filter, dialogClosed, repaint, median(rests), median(viewerTotals),
       median(viewerCounts), median(viewerRows), median(odbcTotals), median(odbcCounts),
-      median(odbcRows), last, emptyWs, firstWs, filterWs, lastWs, peak, atEnd.total, atEnd.closed,
-      atEnd.repaint, atEnd.total - statements - atEnd.repaint - atEnd.closed, atEnd.top,
-      atMiddle.total, atMiddle.closed, atMiddle.repaint,
-      atMiddle.total - statements - atMiddle.repaint - atMiddle.closed, atMiddle.top);
+      median(odbcRows), median(lasts), emptyWs, firstWs, filterWs, lastWs, peak,
+      median(fromEnd.totals), median(fromEnd.closes), median(fromEnd.repaints),
+      median(fromEnd.rests), fromEnd.top, median(fromMiddle.totals), median(fromMiddle.closes),
+      median(fromMiddle.repaints), median(fromMiddle.rests), fromMiddle.top);
   return 0;
 }
